The header description of a moving average says too little about its bands, and sometimes says something wrong. The last average always reads as SD bands, even when its band type is percentage. The other averages never mention their bands, even when only the bands are drawn. The header should name the bands shown with an average, give the width of percentage bands, and make clear when the bands stand without the average line. Averages with no bands, the last average with standard deviation bands, and every average legend should read as they do today.

AverageTexts builds both texts of an average, and its description depends on just two things: the index and the period. When the index equals kNameAverages it gives ": SD bands (Ave of N)", and for any other index it gives ": Ave of N". TAverageData also carries ShowBand, BandType, BandPercent and ShowAverage, but none of these fields reaches the text.

That causes two separate faults. For the last average the words "SD bands" are a fixed string, so a percentage band is announced as a standard deviation band, which is a different thing to read off a chart. For the other averages the header omits the bands entirely, and if ShowAverage is off it names a line that is not the one requested while staying silent about the bands that are.

Two examples show the difference. Average 5 with Period 20, BandType 1 and BandPercent 2.5 now gives ": SD bands (Ave of 20)"; it should give ": 2.5% bands (Ave of 20)". Average 2 with Period 20, ShowBand and ShowAverage on, BandType 1 and BandPercent 3 now gives ": Ave of 20"; it should give ": Ave of 20 with 3% bands". With ShowAverage off, that same average 2 should give ": 3% bands (Ave of 20)".

I reuse the form that the last average already has, with the bands first and the average in brackets, for any average whose bands are drawn alone. It already says what is needed: the bands are the item and the average is only their centre. When the line is drawn too, the average stays in front and the bands follow after "with". The text for an average without bands then remains a prefix of the text with them, so the header still reads in the same way.

The last average keeps the bands form whatever ShowBand says. Today its description does not look at ShowBand, and making it depend on that flag would change the header for settings where the present text is accepted. I only correct the kind of band it names. With any BandType other than 1 it therefore still gives ": SD bands (Ave of N)", character for character. Treating every other value as standard deviations also matches how KindWord lets unknown average types fall back to the plain word.

For percentage bands I include the width, because without it the text would not tell a narrow envelope from a wide one. For standard deviation bands I leave the width out. Adding BandSD would alter the established text of the last average, and having it on some averages but not on the last would make the same kind of band read in two ways. The two words "SD bands" are enough to correct what the header leaves out.

BandPercent is a double, so std::to_string would print 3 as "3.000000". FormatReal with two decimals followed by TrimTrailingZeros gives "3" for 3.0 and "2.5" for 2.5, always with a point as the decimal sign. A width with more than two decimals is rounded in the header, which is acceptable for a caption. Both functions are declared in base/NumberFormat.h, so nothing new has to be included.

The legend is the other half of the returned pair, and I leave it alone deliberately. The chart removes an average's legend by building the same text again with ItemLegend and searching for that caption. If the legend also depended on four band fields, a change to any of them between plotting and erasing could leave an old legend behind. The legend also has to fit the caption length together with the name, whereas the header descriptions are joined without a cut. The kind and position therefore stay in the legend only, and the bands stay in the description only.

The loop in ShownItemDescriptions needs no new logic, since it already asks for the description of each shown average, including the last. Its comment says that the last average adds the SD bands text, which stops being true for percentage bands, so it needs new wording. The comment above AverageTexts has the same problem. The header line can become longer when several averages have bands; whether the place where it is painted has room for that still has to be checked.

A test should pin the unchanged cases first: an average with ShowBand off, also when ShowAverage is off, and the last average with BandType 0. Then it should cover both band types on an ordinary average, with and without the average line, and the last average with BandType 1. A whole width and a fractional one, such as 3 and 2.5, pin the number format. One more check should compare ItemLegend for an average before and after its band fields are set and expect equal texts.

@@ -4,7 +4,8 @@
  * then TextsOf, which makes both texts at once so that the callers just pick one. Legends are put
  * after a name and cut to the caption length, while descriptions are joined uncut for the shown
  * items. Trend legends take a separate path that adds the yearly growth between the trend's two
- * points.
+ * points. The description of an average names the bands shown with it; its legend does not, as the
+ * chart finds a legend again by its text and the band settings should not change that text.
  */
 #include "charting/ItemDescriptions.h"
 
@@ -46,6 +47,19 @@
   }
 }
 
+// At most two decimals and no zeros at the end: "3" and "2.5", not "3.00" and "2.50".
+std::string ShortNumber(double x) { return TrimTrailingZeros(FormatReal(0, 2, x)); }
+
+// Only a BandType of 1 is a percentage, which is given with its width; other values read as
+// standard deviations.
+std::string BandWords(const TAverageData& a) {
+  if (a.BandType == 1) return ShortNumber(a.BandPercent) + "% bands";
+  return "SD bands";
+}
+
+// True when the bands are shown without the average that they are built on.
+bool BandsAlone(const TAverageData& a) { return a.ShowBand && !a.ShowAverage; }
+
 // An item that needs volumes counts as drawing nothing, just like one that reports itself empty.
 bool DrawsNothing(const TPlotItem& item) { return item.Empty() || item.NeedsVolumes(); }
 
@@ -71,12 +85,23 @@
          Number(r.Params[1]) + " and " + Number(r.Params[2]) + "; " + Position(r.Kind == 1) + "]";
 }
 
-// The last average, at index kNameAverages, is described as SD bands, but its legend has the same
-// form as the others. The kind and position of the average appear only in the legend.
+// The last average, at index kNameAverages, is always described by its bands, whether or not
+// ShowBand is set. Any other average is described in that form when its bands are shown alone;
+// when both are shown, the bands follow the average:
+//   ": SD bands (Ave of 20)", ": Ave of 20 with 3% bands", ": Ave of 20".
+// The legend has one form for all averages. The kind and position of the average appear only in
+// the legend, and the bands only in the description.
 TItemTexts AverageTexts(const TAverageData& a, int index) {
   const std::string period = Number(a.Period);
-  std::string description =
-      index == kNameAverages ? ": SD bands (Ave of " + period + ")" : ": Ave of " + period;
+  const std::string average = "Ave of " + period;
+  std::string description = ": ";
+  if (index == kNameAverages || BandsAlone(a)) {
+    description += BandWords(a) + " (" + average + ")";
+  } else if (a.ShowBand) {
+    description += average + " with " + BandWords(a);
+  } else {
+    description += average;
+  }
   return {description, ": " + std::string(KindWord(a.AverageType)) + " of " + period + "; " +
                            Position(a.Lagging == 1)};
 }
@@ -230,7 +255,8 @@
   add(r.Price.Shown, c::Price);
   add(r.OCHL.Shown, c::OCHL);
   add(r.Candles.Shown, c::Candles);
-  // Averages are numbered from 1, and the last one is included, which adds the SD bands text.
+  // Averages are numbered from 1, and the last one is included, which adds the text of its bands.
+  // The others name their bands only when these are shown.
   for (int a = 1; a <= kNameAverages; ++a) add(items.Averages[a].Shown, c::Average, a);
   add(r.High.Shown, c::High);
   add(r.Low.Shown, c::Low);
